The end-to-end test of the network inputs shows that they are stopped, but leaves two things unchecked. A reader that finished too early, for example because its connection was refused, could still leave its finish line in the output and pass. A stop that arrives while the avr input has no app connected is not covered either. Please check that no reader has reported its end, and no app its disconnect, before the stop is typed. Also cover a stop with the same four inputs and no app: the program exits with status 0, every reader ends, and no app is reported as connected or disconnected.

The existing test starts the program with four inputs, connects an app to the avr port, types "adsb" and then searches the output for expected lines. That search asks whether a line is present, not when it appeared. The comment beside the "Connection refused" check says that the sbs_tcp reader runs on until the stop, but the check under it looks for the refusal in adsb_log.err and says nothing about how long the reader lived.

Suppose the sbs_tcp reader gave up after its refused connection and "[STOP] Thread for sbs_tcp has been finished" came out before anything was typed. The final output would still contain that line, so under the present lines its search succeeds. With the new lines, output taken just before the stop already contains "[STOP] Thread for", the expected position is std::string::npos, and the test fails with that output as its message. In a correct run the same search gives npos and the test carries on as today.

I take this look at the output right after the wait for "AVR app connected", because the next action is the typed stop. The text I search for is "[STOP] Thread for", not the bare "[STOP]" tag, since the program may print other messages with that tag while it runs. The same snapshot must not hold "AVR app disconnected" either. This supports the comment that the disconnect line can only come from the program's own stop, because the app is open at that moment.

The snapshot has a limit. It proves that no finish line had been collected by then, but a reader could in principle fail a moment later. Waiting until adsb_log.err contains "Connection refused" before typing looks tempting, but the program may buffer that file until it exits, and then the wait would run out for no good reason. A fixed sleep would slow down every run and still guarantee little. I therefore keep the check immediate and leave the refusal check where it is.

The second gap is a stop with no app. An avr input that has no client is probably waiting to accept one, which is a different wait from the one with an app attached, and the stop has to end it too. The new test uses the same four inputs and the same kinds of port, but never connects to the avr port. For an avr port of 40001 it waits for "AVRTcpInput registered for /127.0.0.1 port 40001", then for one connection on each feed server, and only then types "adsb".

After the exit status of 0, the test expects the finish line for avr, beast_tcp, sbs_tcp and sbs3_tcp. It also expects that neither "AVR app connected" nor "AVR app disconnected" occurs. If the stop printed a disconnect without having a client, the existing test could not notice, because there a client really is connected. RunningProgram::wait returns an empty optional after its time-out, so a reader that kept the program from exiting would fail the status check instead of hanging the test run.

Both tests need the same JSON, so I move it into a small function in the anonymous namespace that takes the four ports. A second copy would let the two cases drift apart, and the point of the new one is that the app is the only difference in the setup. The document keeps its text, including BEAST_TCP in capitals, and the comment about doubled braces and letter case moves with it. The function has std::uint16_t in its signature, so I include cstdint directly.

I considered an avr input alone for the new test, which would be shorter. With all four inputs, though, it also shows that the waiting avr input does not keep the other readers from being ended. Running the existing test twice with a flag for the app would save some setup, but its expectations would then depend on conditions, and a failure would be harder to read than one from a separately named case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// A configuration with one input of each network kind and no output.
+std::string configuration(std::uint16_t avrPort, std::uint16_t beastPort, std::uint16_t sbsPort,
+                          std::uint16_t sbs3Port) {
+  // Doubled braces are literal ones to fmt. BEAST_TCP is in capitals while the stop lines expected
+  // below read beast_tcp, so the type has to be matched without regard to case.
+  return fmt::format(R"({{"input": [
+      {{"type": "avr", "name": "apps", "host": "127.0.0.1", "port": {}}},
+      {{"type": "BEAST_TCP", "name": "beast", "host": "127.0.0.1", "port": {}, "color": "red"}},
+      {{"type": "sbs_tcp", "name": "binary", "host": "127.0.0.1", "port": {}}},
+      {{"type": "sbs3_tcp", "name": "text", "host": "127.0.0.1", "port": {}}}], "output": []}})",
+                     avrPort, beastPort, sbsPort, sbs3Port);
+}
+
 // Drives the built program from configuration to exit. Three feeds are reachable and one is
 // refused, and the stop must end all four readers. The order matters: the listening sockets must
 // exist before the program starts, and the app must be connected before the stop, or its
@@ -26,14 +40,7 @@
   testing::FeedServer beastServer, textServer;
   // Nothing listens on downPort, so the sbs_tcp input's first connection is refused.
   std::uint16_t avrPort = testing::freePort(), downPort = testing::freePort();
-  // Doubled braces are literal ones to fmt. BEAST_TCP is in capitals while the stop line expected
-  // below reads beast_tcp, so the type has to be matched without regard to case.
-  dir.write("c.json", fmt::format(R"({{"input": [
-      {{"type": "avr", "name": "apps", "host": "127.0.0.1", "port": {}}},
-      {{"type": "BEAST_TCP", "name": "beast", "host": "127.0.0.1", "port": {}, "color": "red"}},
-      {{"type": "sbs_tcp", "name": "binary", "host": "127.0.0.1", "port": {}}},
-      {{"type": "sbs3_tcp", "name": "text", "host": "127.0.0.1", "port": {}}}], "output": []}})",
-                                  avrPort, beastServer.port(), downPort, textServer.port()));
+  dir.write("c.json", configuration(avrPort, beastServer.port(), downPort, textServer.port()));
   testing::RunningProgram planemux({PLANEMUX_BINARY, "c.json"}, dir.path().string(),
                                    testing::RunningProgram::Input::Terminal);
   ASSERT_TRUE(planemux.waitForOutput(fmt::format("AVRTcpInput registered for /127.0.0.1 port {}\n", avrPort)));
@@ -48,6 +55,10 @@
     }
   }
   ASSERT_TRUE(planemux.waitForOutput("AVR app connected\n"));
+  // No reader may report its end before the stop, the one whose feed is down included.
+  std::string beforeStop = planemux.output();
+  EXPECT_EQ(beforeStop.find("[STOP] Thread for"), std::string::npos) << beforeStop;
+  EXPECT_EQ(beforeStop.find("AVR app disconnected\n"), std::string::npos) << beforeStop;
   // This typed line ends the program. The app stays open until the test returns, so the disconnect
   // line can only come from the program's own stop.
   planemux.type("adsb\n");
@@ -67,5 +78,29 @@
   EXPECT_NE(dir.read("adsb_log.err").find("Connection refused"), std::string::npos);
 }
 
+// The same inputs, stopped while the avr input has had no app: its reader must end like the
+// others, and no app may be reported.
+TEST(FeedsEndToEnd, StopWithoutAnAppEndsEveryReader) {
+  testing::TempDirectory dir;
+  testing::FeedServer beastServer, textServer;
+  std::uint16_t avrPort = testing::freePort(), downPort = testing::freePort();
+  dir.write("c.json", configuration(avrPort, beastServer.port(), downPort, textServer.port()));
+  testing::RunningProgram planemux({PLANEMUX_BINARY, "c.json"}, dir.path().string(),
+                                   testing::RunningProgram::Input::Terminal);
+  ASSERT_TRUE(planemux.waitForOutput(fmt::format("AVRTcpInput registered for /127.0.0.1 port {}\n", avrPort)));
+  EXPECT_TRUE(beastServer.waitForConnections(1));
+  EXPECT_TRUE(textServer.waitForConnections(1));
+  planemux.type("adsb\n");
+  ASSERT_EQ(planemux.wait(), 0);
+  std::string output = planemux.output();
+  for (const char* type : {"avr", "beast_tcp", "sbs_tcp", "sbs3_tcp"}) {
+    EXPECT_NE(output.find(fmt::format("[STOP] Thread for {} has been finished\n", type)), std::string::npos)
+        << type << '\n' << output;
+  }
+  for (const char* line : {"AVR app connected\n", "AVR app disconnected\n"}) {
+    EXPECT_EQ(output.find(line), std::string::npos) << line << output;
+  }
+}
+
 }  // namespace
 }  // namespace planemux
